The tests for inserting action lines and permanent instructions run one insert on a fresh chart and take it back. Users insert several in a row, clicking what the previous insert left behind. Add coverage for such series: entries land in the expected order, undoing newest first and redoing in order goes through the same entries, source text and change counts, and a placeholder step stays revived until its first inserted line is undone. Also let an insert take the last free place of a full-size permanent list, and check that undoing it makes room again.

The header comment promises that each insert is one history entry whose undo gives the block source text back byte for byte. That is a statement about a single insert, and the action line and permanent instruction tests follow it: they build a document, run one tool on it, and undo that one command. What happens when a second insert builds on the first is not pinned down for these two kinds of tool.

The gap matters because both tools work with positions. `CCmdInsertAItem` keeps a 1-based position and `CCmdInsertPermanent` keeps an index into its list, and both hand the same new object back to the model on redo. A single insert can hide a mistake in that bookkeeping. If a command looked up its place again at redo time, or if a clone carried over some of the first command's state, one insert on a fresh chart could still look right.

The first design question is how to run a series. `RunAndRoundTrip` is the obvious candidate, but it is made for one command, and it probably makes assumptions about the history that a second call would break. I prefer to call `Do`, `Undo` and `Redo` directly with a null list. The commands accept that: the base `Do` registers a command in the list it is given, so without a list the test keeps ownership and decides the order of undo and redo itself. The history path stays covered by the existing tests.

The second question is what to compare. Spelling out the expected list after each step would mean many near-identical assertions per test. Instead I want a small helper, `CInsertRun`, that records a state before the first insert and after each one: the pointers in the list and the source text. `UndoAll` walks back through those states and `RedoAll` walks forward again. With three inserts there are four states, and the walk makes six comparisons.

The helper compares pointers, not only the text. Two empty action lines probably look the same in the source, so the text alone may not notice if they swap places. Pointers also show that redo brings back the same object and not a newly made one, and this is what later commands in a real history rely on. The text comparison still earns its place, because it catches changes in content that a list of pointers cannot show.

The change counter fits the same scheme. After n inserts are in effect, `Changes` for the kind must be n, so each state's index is also its expected count. The helper also remembers what each tool selects after `Do` and expects the same selection after `Redo`. It is a template over the list type because `CActList` and `COpList` both offer `GetCount` and `GetAt`, and that is all it needs from them.

Recording states alone would prove only consistency, not correctness: if the first pass put a line in the wrong place, undo and redo could reproduce the error faithfully. So each series also states its order explicitly once all inserts are done. For action lines I start from the 11 lines of step 1 and click line 3. The first new line lands on line 4, the second, clicked onto the first, on line 5, and the third goes to the front of the list. The final places are then 1 for the third line, 4 for the clicked line, 5 for the first and 6 for the second.

That last insert at the front is deliberate. It shifts everything placed before it, so a line number that is not refreshed becomes visible. I check `GetLineNumber` next to the list position, and I check that the clicked line goes back to 3 after all undos and to 4 after all redos. The second and third tools are clones of the one before, so the test also covers a clone made from a command that has already run.

Permanent instructions get a series of the same shape with mixed kinds. A condition goes behind the first entry, a call behind that new condition, and then a cloned condition tool is clicked onto the first entry again. The expected order is the first entry, the cloned tool's condition, the first new condition, the call, and then the old second entry. Once everything is undone, both condition tools must select the first entry, because `GetSelectObject` answers the instruction in front of the insert place while the command is undone.

The list form of the action line tool needs its own check, since `CInsertRun` sets a click target and a click on the list means the front. The present test ends with the appended line at index `count` and the position `count + 1`. A second appended line must take index `count + 1` and position `count + 2`, leave the first one alone when it is undone, and come back to the same index when it is redone.

Reviving a placeholder step is the case where a series behaves differently from a single insert. The present test shows that one insert revives the step and that its undo makes it a placeholder again. With two lines, the second finds a live step, so undoing only the second must leave the step alive. If each insert marked the step deleted on undo regardless, the single-insert test would still pass. The new test separates the two commands and then redoes them in order.

At the list limit, the present code checks with 32767 entries that `CanApplyToModel` answers 1 for the list and its last entry, and then fills the last place by calling `AddPermanentOp` directly. So the tool says it can insert there but is never asked to do it. I let a real insert behind the last entry take index 32767. The list then holds 32768 entries, the tool refuses the new entry as a target, and after the undo the count is 32767 and the list is accepted again.

I place that step before the existing direct fill, so the checks on the full list keep their meaning. The counter goes to 1 and back to 0 through the undo, which matters because the refusal checks that probably follow expect a quiet document. Reusing this test also avoids building a second list of that size.

Lifetimes need a little care, since the test owns these commands and not the history. An undone command owns the object it took out, so the document has to outlive it, and I declare the document first in each test. The helper only points at the tools and never deletes them. Its `Insert` uses fatal assertions, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would let the series run on with a meaningless click target.

@@ -3,7 +3,9 @@
 // clicked instruction or at the end of a clicked list (refused once a list
 // holds 32768 entries), and a condition element through the active chart
 // view's condition control. Each insert is one history entry whose undo
-// gives the block source text back byte for byte.
+// gives the block source text back byte for byte. Action lines and permanent
+// instructions inserted one after the other are undone newest first and
+// redone in order through the same states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,64 @@
 using cmd_struct_support::Source;
 
 CStep* StepOf(CContentDoc& doc, int n) { return static_cast<CStep*>(cmd_struct_support::Step(doc, n)); }
+
+// Inserts that follow one another, run without the history. Keeps the
+// entries of the list and the source text of every state, and compares with
+// them while the inserts are undone, newest first, and redone.
+template <class List>
+class CInsertRun {
+ public:
+  CInsertRun(CContentDoc& doc, List* list, CmdChangeKind kind) : m_doc(doc), m_list(list), m_kind(kind) {
+    m_states.push_back(Now());
+  }
+  void Insert(CTqCommand& tool, CLObject* clicked) {
+    ASSERT_EQ(tool.CanApplyToModel(clicked), 1);
+    ASSERT_TRUE(tool.SetTargetModel(clicked));
+    ASSERT_NE(tool.Do(nullptr), 0);
+    m_tools.push_back({&tool, tool.GetSelectObject()});
+    m_states.push_back(Now());
+  }
+  void UndoAll() {
+    for (std::size_t n = m_tools.size(); n-- > 0;) {
+      SCOPED_TRACE("undo of insert " + std::to_string(n + 1));
+      m_tools[n].first->Undo(nullptr);
+      Compare(n);
+    }
+  }
+  void RedoAll() {
+    for (std::size_t n = 0; n < m_tools.size(); ++n) {
+      SCOPED_TRACE("redo of insert " + std::to_string(n + 1));
+      m_tools[n].first->Redo(nullptr);
+      EXPECT_EQ(m_tools[n].first->GetSelectObject(), m_tools[n].second);
+      Compare(n + 1);
+    }
+  }
+
+ private:
+  struct State {
+    std::vector<CLObject*> entries;
+    std::string source;
+  };
+  State Now() {
+    State state;
+    for (int i = 0; i < m_list->GetCount(); ++i) state.entries.push_back(m_list->GetAt(i));
+    state.source = Source(m_doc);
+    return state;
+  }
+  // The state with the first n inserts done.
+  void Compare(std::size_t n) {
+    const State now = Now();
+    EXPECT_EQ(now.entries, m_states[n].entries);
+    EXPECT_EQ(now.source, m_states[n].source);
+    EXPECT_EQ(m_doc.Changes(m_kind), static_cast<int>(n));
+  }
+
+  CContentDoc& m_doc;
+  List* m_list;
+  CmdChangeKind m_kind;
+  std::vector<std::pair<CTqCommand*, CLObject*>> m_tools;  // with what each selects
+  std::vector<State> m_states;
+};
 
 class ContentInsert : public ::testing::Test {
  protected:
@@ -69,6 +129,34 @@
   }
 }
 
+// Three lines in a row, each by a clone of the tool before: behind the third
+// line, behind the new line, then first. The lines are numbered anew.
+TEST_F(ContentInsert, ActionLinesFollowOneAnother) {
+  CContentDoc doc;
+  Build("actions", doc);
+  CActList* list = StepOf(doc, 1)->GetActList();
+  ASSERT_EQ(list->GetCount(), 11);
+  CActItem* clicked = list->GetAt(2);
+  CInsertRun<CActList> run(doc, list, kCmdChangeAction);
+  CCmdInsertAItem first(&doc);
+  ASSERT_NO_FATAL_FAILURE(run.Insert(first, clicked));
+  std::unique_ptr<CTqCommand> second = first.Clone();
+  ASSERT_NO_FATAL_FAILURE(run.Insert(*second, first.GetSelectObject()));
+  std::unique_ptr<CTqCommand> third = second->Clone();
+  ASSERT_NO_FATAL_FAILURE(run.Insert(*third, list));
+  ASSERT_EQ(list->GetCount(), 14);
+  for (auto [line, object] : {std::pair<int, CLObject*>{1, third->GetSelectObject()}, {4, clicked},
+                              {5, first.GetSelectObject()}, {6, second->GetSelectObject()}}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(list->GetAt(line - 1), object);
+    EXPECT_EQ(list->GetAt(line - 1)->GetLineNumber(), line);
+  }
+  run.UndoAll();
+  EXPECT_EQ(clicked->GetLineNumber(), 3);
+  run.RedoAll();
+  EXPECT_EQ(clicked->GetLineNumber(), 4);
+}
+
 // The tool applies to action lines and lists only; its clone is a fresh,
 // unexecuted tool of the same kind; the second form makes its line at once
 // and appends it.
@@ -96,6 +184,17 @@
   auto* cmd = RunAndRoundTrip<CCmdInsertAItem>(doc, std::move(made));
   EXPECT_EQ(list->GetAt(count), item);
   EXPECT_EQ(cmd->GetPosition(), count + 1) << "the append place is kept for the redo";
+
+  // A second appended line goes behind the first and keeps its own place.
+  CCmdInsertAItem next(&doc, list);
+  ASSERT_NE(next.Do(nullptr), 0);
+  EXPECT_EQ(list->GetAt(count + 1), next.GetNewItem());
+  EXPECT_EQ(next.GetPosition(), count + 2);
+  next.Undo(nullptr);
+  EXPECT_EQ(list->GetCount(), count + 1);
+  EXPECT_EQ(list->GetAt(count), item);
+  next.Redo(nullptr);
+  EXPECT_EQ(list->GetAt(count + 1), next.GetNewItem());
 }
 
 // A line inserted into a placeholder step revives it; the undo makes it a
@@ -111,6 +210,28 @@
   EXPECT_FALSE(step->IsDeleted());
   ASSERT_TRUE(doc.UndoCmdStep(false));
   EXPECT_TRUE(step->IsDeleted());
+}
+
+// Of two lines inserted into a placeholder step the first revives it: the
+// step stays alive until that one is undone.
+TEST_F(ContentInsert, ASecondActionLineLeavesTheStepRevived) {
+  CContentDoc doc;
+  Build("actions", doc);
+  CStep* step = StepOf(doc, 3);
+  step->SetDeleted(TRUE);
+  CCmdInsertAItem first(&doc), second(&doc);
+  ASSERT_TRUE(first.SetTargetModel(step->GetActList()));
+  ASSERT_NE(first.Do(nullptr), 0);
+  ASSERT_TRUE(second.SetTargetModel(first.GetSelectObject()));
+  ASSERT_NE(second.Do(nullptr), 0);
+  second.Undo(nullptr);
+  EXPECT_FALSE(step->IsDeleted()) << "the first line is still there";
+  first.Undo(nullptr);
+  EXPECT_TRUE(step->IsDeleted());
+  first.Redo(nullptr);
+  EXPECT_FALSE(step->IsDeleted());
+  second.Redo(nullptr);
+  EXPECT_FALSE(step->IsDeleted());
 }
 
 // Behind a clicked permanent condition or call in its own list, at the end
@@ -165,6 +286,33 @@
   }
 }
 
+// A condition behind the first entry, a call behind the new condition, and
+// a condition by the cloned tool behind the first entry again.
+TEST_F(ContentInsert, PermanentInstructionsFollowOneAnother) {
+  CContentDoc doc;
+  Build("permanent", doc);
+  COpList* ops = doc.GetBlock()->GetPermanentList(TRUE);
+  CLObject* front = ops->GetAt(0);
+  CLObject* behind = ops->GetAt(1);
+  CInsertRun<COpList> run(doc, ops, kCmdChangePermanentList);
+  CCmdInsertPermanentCondition first(&doc);
+  ASSERT_NO_FATAL_FAILURE(run.Insert(first, front));
+  CCmdInsertPermanentCall call(&doc);
+  ASSERT_NO_FATAL_FAILURE(run.Insert(call, first.GetSelectObject()));
+  std::unique_ptr<CTqCommand> last = first.Clone();
+  EXPECT_EQ(last->GetToolKind(), kToolInsertPermCondition);
+  ASSERT_NO_FATAL_FAILURE(run.Insert(*last, front));
+  EXPECT_EQ(ops->GetAt(0), front);
+  EXPECT_EQ(ops->GetAt(1), last->GetSelectObject());
+  EXPECT_EQ(ops->GetAt(2), first.GetNewObject());
+  EXPECT_EQ(ops->GetAt(3), call.GetNewObject());
+  EXPECT_EQ(ops->GetAt(4), behind);
+  run.UndoAll();
+  EXPECT_EQ(first.GetSelectObject(), front);
+  EXPECT_EQ(last->GetSelectObject(), front);
+  run.RedoAll();
+}
+
 // Where the tool does not apply: chain objects, and a list that already
 // holds the most entries a list takes (one fewer still takes one more).
 TEST_F(ContentInsert, PermanentInsertRefusedAtTheListLimit) {
@@ -179,6 +327,17 @@
   CLObject* last = ops->GetAt(ops->GetCount() - 1);
   EXPECT_EQ(tool.CanApplyToModel(ops), 1);
   EXPECT_EQ(tool.CanApplyToModel(last), 1);
+  // An insert takes the last free place; its undo makes room again.
+  CCmdInsertPermanentCall filler(&doc);
+  ASSERT_TRUE(filler.SetTargetModel(last));
+  ASSERT_NE(filler.Do(nullptr), 0);
+  ASSERT_EQ(ops->GetCount(), kPermanentListLimit);
+  EXPECT_EQ(ops->GetAt(kPermanentListLimit - 1), filler.GetNewObject());
+  EXPECT_EQ(tool.CanApplyToModel(filler.GetNewObject()), 0);
+  EXPECT_EQ(doc.Changes(kCmdChangePermanentList), 1);
+  filler.Undo(nullptr);
+  ASSERT_EQ(ops->GetCount(), kPermanentListLimit - 1);
+  EXPECT_EQ(tool.CanApplyToModel(ops), 1);
   block->AddPermanentOp(std::make_unique<CFunctionCall>(block), FALSE);
   ASSERT_EQ(ops->GetCount(), kPermanentListLimit);
   EXPECT_EQ(tool.CanApplyToModel(ops), 0);
